The plain text of a session still contains bytes that a terminal would never display. The payload of a device control string is kept as if it were printed, and a window title that ends with ESC \ leaves a backslash behind. The benchmarks look for words in this text, so control strings of every standard kind should be left out whole, whichever terminator they use.

The `]` branch in `PlainText` skips an operating system command by moving forward until the next byte is BEL or ESC, and then steps onto that byte. That is right for BEL, which is a complete terminator. It is wrong for ESC, because the standard terminator is the two bytes ESC \. The skip ends on the ESC, so the backslash after it is read as an ordinary printable character. The other control strings, which begin with ESC P, ESC X, ESC ^ and ESC _, have no branch beside `[`, `]`, `(` and `)`, so their payload is taken for text.

Two inputs show this. For ESC ]0;Disk ESC \ followed by `ok`, the present lines skip the title but leave `\ok`, while the new lines leave `ok`. For ESC P1$r0m ESC \ followed by `ok`, the present lines let `1$r0m` through in front of `ok`, and the new lines drop it. This matters to the callers: the idle benchmark searches `PlainText()` for "Star Chart", and the screens benchmark takes the first 300 characters of it, where stray payload uses up room meant for the screen.

I could extend the `while` condition in place and add a similar loop for the other kinds, but all five share one grammar and differ only in whether BEL ends them. A small helper, `ControlStringEnd`, states that grammar once. It takes the index of the byte after ESC and returns the index of the last byte of the string, so the branch only has to assign the result to `i`. BEL counts as a terminator only when the kind is `]`. That use of BEL is an xterm convention for operating system commands, and inside a device control string a BEL is just another byte to skip.

An ESC that is not followed by a backslash needs care. Terminals treat it as breaking the string off and starting a new sequence, so the helper returns the index just before it and leaves that ESC to be read afresh. With ESC ]0;a ESC [2Jb, the present lines swallow the second ESC and leave `[2Jb`, whereas now the clear-screen sequence is recognised and `b` remains. If the output stops in the middle of a string, the helper returns the last index of the output, so an unfinished payload is still not shown as text. The index never falls before the kind byte, even for an empty string, so the scan always moves forward.

A test should have a child print fixed bytes and compare `PlainText()` afterwards. It should pin down a title ended by BEL and one ended by ESC \, a device control string with a BEL inside it, a string broken off by a cursor or clear sequence, and one cut short at the end of the output. The title ended by BEL gives the same result as before, which makes it the case that guards against a regression.

@@ -24,6 +24,23 @@
 namespace vek::bench {
 
 namespace {
+
+// Finds the end of a control string in output. kind is the index of the byte after its ESC: ] for
+// an operating system command, P for a device control string, and X, ^ or _ for the rarer ones. The
+// result is the index of the string's last byte.
+std::size_t ControlStringEnd(const std::string& output, std::size_t kind) {
+  for (std::size_t i = kind + 1; i < output.size(); ++i) {
+    // BEL is xterm's short terminator, and it ends operating system commands only.
+    if (output[i] == '\a' && output[kind] == ']') return i;
+    if (output[i] != 0x1B) continue;
+    // The standard terminator is the two bytes "ESC \". Any other escape breaks the string off and
+    // is a sequence of its own, so the string ends just before it.
+    bool terminated = i + 1 < output.size() && output[i + 1] == '\\';
+    return terminated ? i + 1 : i - 1;
+  }
+  // The output stops within the string, so all the rest belongs to it.
+  return output.size() - 1;
+}
 
 // Never negative, since poll takes a negative timeout as no limit; a rest of 0.9 ms is cut to 0.
 int MillisecondsLeft(BenchClock::time_point end) {
@@ -177,9 +194,10 @@
       if (kind == '[') {
         while (i + 1 < output_.size() && !(output_[i + 1] >= 0x40 && output_[i + 1] <= 0x7E)) ++i;
         ++i;
-      } else if (kind == ']') {
-        while (i + 1 < output_.size() && output_[i + 1] != '\a' && output_[i + 1] != 0x1B) ++i;
-        ++i;
+      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A control string, such as a window title, is never shown on the screen; its payload goes
+        // together with its terminator.
+        i = ControlStringEnd(output_, i);
       } else if (kind == '(' || kind == ')') {
         // A character set choice such as "ESC(B" has one more byte to skip.
         ++i;
